When a user command sends the fake daemon something other than what a test expects, the failure from `expectRequests` says too little. A wrong number of requests yields only two counts, and nothing shows which request was extra or absent. A wrong request appears as two raw strings of mostly binary bytes. The failure should name the requests that are missing, unexpected or different, with the id and size of each, a readable byte dump and the position of the first difference. Whether a check passes must not change, and a wrong count must stay fatal. One report may cover several differing requests.

`expectRequests` is the check that plug and unplug tests use to state what a command put on the command socket. Today it copies the recorded requests, asserts that the number of requests matches, and then compares them one by one with `EXPECT_EQ`, adding only the index as a message. That decides correctly between pass and fail, but it gives little help to whoever has to find out why a check failed.

The weaker half is the count. `ASSERT_EQ(got.size(), expected.size())` returns from the function as soon as the sizes differ, so the loop never runs and the contents in `got` are thrown away. Those contents are what the reader needs, because the next question is always which request was added or left out. The early return exists for a good reason, since the loop indexes `got` by the positions of `expected`, but the price is that the most informative data is dropped.

Take a test that expects two requests, A and B, while the command sends A, then a bare header with the bytes 01 00 00 00, then B. The present lines report sizes 3 and 2 and stop. With the new report, A is recognised as an equal start and B as an equal end, so the only entry says that request 1 is unexpected, with id 1 and 4 bytes on a little-endian host, followed by one dump row holding 01 00 00 00.

The other half is the content. `EXPECT_EQ` on two `std::string` values prints both in full, probably with escapes for the unprintable bytes. The requests are packets with a 16-bit id, a 16-bit length and a payload, so both header fields and small integers turn into runs of escapes. Finding one wrong byte then means counting escapes by hand in two long literals.

Suppose a 24-byte request, so a payload length of 20, differs only at byte 20. Under the present lines the reader gets the two complete strings and the text "request 0". Under the new lines the entry says that request 0 first differs at byte 20 and describes both sides by id and size. It then prints the row at offset 0000 once, because it is equal, and the row at 0010 twice, marked with a minus for the expected bytes and a plus for the received ones.

I choose rows of 16 bytes with a text column. Fields such as addresses or names that are stored as characters can be read directly there, while integers stay legible in hexadecimal. A byte outside printable ASCII becomes a dot, so a payload cannot put control characters into the test log. The last row may be short, and `padded` fills its hexadecimal part so that the text column stays aligned.

The obvious smaller step is to stream all of `got` into the existing `ASSERT_EQ`. That would show the contents, but for the example with the extra header it would print three escaped strings and leave the comparison to the reader. Comparing strictly by index is no better, because one additional request near the front shifts everything after it, and every later request would look wrong.

So I trim equal requests from both ends before I compare the rest by index. A full longest-common-subsequence alignment would also untangle several separate insertions, but it is much more code for a situation that a test of a handful of requests probably rarely meets. With two separate insertions, the trimmed middle may describe a shifted request as different. That report is still true position by position, and both counts stand at its top.

The trimming needs care where the ends could overlap. With expected A, A and received A alone, the equal start already uses the single received request. The tail loop is bounded by `shorter - head`, which is then 0, so that request is not matched a second time. The second A is correctly named as missing, as request 1. An empty `got` works as well: both loops stop at once and every expected request is listed as missing.

The fatal kind of the count failure should stay. A caller could look at whether a fatal failure occurred after the call, so `FAIL()` is used for a wrong count and `ADD_FAILURE()` for wrong contents. The one visible difference is that several differing requests now arrive in a single failure instead of one failure each. That suits the report, because the count line and the entries belong together. The early return on `got == expected` keeps the passing case free of any formatting work.

The header decoding raises a small design question. `serveClient` already copies the length from bytes 2 and 3 with `memcpy` and uses a bare 4 for the header size in several places. If the report decoded the header by itself, the layout would be written down twice. I therefore name the size and the two offsets once and let both the server and the report read fields through `headerField`. It keeps the same `memcpy` in host byte order, so what the fake daemon reads and records does not change.

An expected request is written by hand in the test, so it can be malformed in ways that a recorded one cannot. A string shorter than the header must not be decoded, and `describeRequest` only gives its size in that case. If the length field disagrees with the bytes that follow it, the description says so, which points at a mistake in the test and not in the command. A recorded request always agrees, because `serveClient` sizes it from that same field.

The two strings may also have different lengths. `std::mismatch` with both end iterators stops at the end of the shorter one, so a request that is a prefix of the other first differs at the shorter length. In the dump, a row that exists on one side only is printed with that side's mark alone. The same property lets a missing or unexpected request be dumped against an empty string, without a second dumping function. The output is not capped; a 16-bit length limits it to about four thousand rows per side, and I expect real requests to be far smaller.

A test of this should pin the outcomes before the exact wording. Equal lists must produce no failure, a wrong count must produce a fatal one, and a wrong byte a non-fatal one. It should also check that an extra request between two matching ones is the only entry, that a repeated request which is absent once is listed once, and that the stated byte position is right when one request is a prefix of the other. The existing callers need no change, since the signature and the pass condition are the same.

@@ -4,6 +4,8 @@
  * returns, so a command can connect at once; its thread takes one client at a time, records each
  * request under the mutex and sends what the responder returns. Waits for input last at most 50 ms
  * before the stop flag is looked at again, which lets the destructor join the thread.
+ * expectRequests compares the recorded requests with the expected ones and, on a mismatch, reports
+ * the missing, unexpected and differing ones with their header fields and a dump of their bytes.
  * LiveCommandTest uses a TestDaemon instead and follows its state by polling the status command.
  */
 #include "user_cmd_harness.h"
@@ -14,7 +16,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +27,20 @@
 #include "main.h"
 
 namespace {
+
+// The layout of a request header: a 16-bit id, then the 16-bit length of the payload after it.
+constexpr size_t kHeaderSize = 4;
+constexpr size_t kIdOffset = 0;
+constexpr size_t kLengthOffset = 2;
+// Bytes shown in one row of a dump.
+constexpr size_t kRowBytes = 16;
+
+// The header field at `offset` of the request starting at `bytes`, in host byte order.
+uint16_t headerField(const char *bytes, size_t offset) {
+    uint16_t value;
+    memcpy(&value, bytes + offset, sizeof(value));
+    return value;
+}
 
 // Waits up to `ms` for `fd` to become readable. Returns true when it is.
 bool readable(int fd, int ms) {
@@ -46,6 +64,88 @@
         got += static_cast<size_t>(r);
     }
     return true;
+}
+
+// The id and size of a request in words, for a failure message.
+std::string describeRequest(const std::string &request) {
+    std::string size = std::to_string(request.size()) + " bytes";
+    // Only a request written by a test can be malformed; a recorded one has passed serveClient.
+    if (request.size() < kHeaderSize) return size + ", shorter than a header";
+    std::string text = "id " + std::to_string(headerField(request.data(), kIdOffset)) + ", " + size;
+    size_t len = headerField(request.data(), kLengthOffset);
+    if (len != request.size() - kHeaderSize)
+        text += ", but its header gives a payload length of " + std::to_string(len);
+    return text;
+}
+
+// One row of a dump: the offset, the bytes of `chunk` in hexadecimal and the same bytes as text,
+// with a dot for each one outside printable ASCII.
+std::string dumpRow(size_t offset, const std::string &chunk) {
+    char cell[24];
+    snprintf(cell, sizeof(cell), "%04zx", offset);
+    std::string row = cell;
+    std::string hex, text;
+    for (char ch : chunk) {
+        unsigned c = static_cast<unsigned char>(ch);
+        snprintf(cell, sizeof(cell), " %02x", c);
+        hex += cell;
+        text += c >= 0x20 && c < 0x7f ? ch : '.';
+    }
+    return row + padded(hex, 3 * kRowBytes) + "  " + text + "\n";
+}
+
+// Dumps two requests against each other: a row equal in both once, any other row marked "-" with
+// the expected bytes and "+" with the received ones. An empty string on one side leaves only the
+// rows of the other.
+std::string dumpDifference(const std::string &expected, const std::string &got) {
+    std::string out;
+    for (size_t at = 0; at < std::max(expected.size(), got.size()); at += kRowBytes) {
+        std::string want = at < expected.size() ? expected.substr(at, kRowBytes) : "";
+        std::string have = at < got.size() ? got.substr(at, kRowBytes) : "";
+        if (want == have) {
+            out += "    " + dumpRow(at, want);
+            continue;
+        }
+        if (!want.empty()) out += "  - " + dumpRow(at, want);
+        if (!have.empty()) out += "  + " + dumpRow(at, have);
+    }
+    return out;
+}
+
+// Describes how the received requests depart from the expected ones.
+std::string reportRequests(const std::vector<std::string> &expected,
+                           const std::vector<std::string> &got) {
+    // Equal requests at both ends are left out, so one extra or missing request in the middle
+    // does not make all later ones look wrong.
+    size_t shorter = std::min(expected.size(), got.size());
+    size_t head = 0;
+    while (head < shorter && expected[head] == got[head]) ++head;
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           expected[expected.size() - 1 - tail] == got[got.size() - 1 - tail])
+        ++tail;
+    size_t expected_end = expected.size() - tail;
+    size_t got_end = got.size() - tail;
+    std::string out = "requests expected: " + std::to_string(expected.size()) +
+                      ", received: " + std::to_string(got.size()) + "\n";
+    for (size_t i = head; i < std::max(expected_end, got_end); ++i) {
+        std::string label = "request " + std::to_string(i);
+        if (i >= got_end) {
+            out += label + " is missing: " + describeRequest(expected[i]) + "\n" +
+                   dumpDifference(expected[i], "");
+        } else if (i >= expected_end) {
+            out += label + " is unexpected: " + describeRequest(got[i]) + "\n" +
+                   dumpDifference("", got[i]);
+        } else if (expected[i] != got[i]) {
+            auto first = std::mismatch(expected[i].begin(), expected[i].end(), got[i].begin(),
+                                       got[i].end()).first;
+            out += label + " first differs at byte " +
+                   std::to_string(first - expected[i].begin()) + "\n  - " +
+                   describeRequest(expected[i]) + "\n  + " + describeRequest(got[i]) + "\n" +
+                   dumpDifference(expected[i], got[i]);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -102,15 +202,13 @@
 
 void FakeDaemon::serveClient(int fd) {
     for (;;) {
-        char head[4];
-        if (!readExactly(fd, head, 4, stop_)) return;
-        uint16_t len;
-        // Bytes 2 and 3 hold the payload length in host byte order, without the header: a length
-        // of 8 makes a request of 12 bytes.
-        memcpy(&len, head + 2, 2);
-        std::string request(head, 4);
-        request.resize(4 + len);
-        if (!readExactly(fd, request.data() + 4, len, stop_)) return;
+        char head[kHeaderSize];
+        if (!readExactly(fd, head, kHeaderSize, stop_)) return;
+        // The length does not count the header: a length of 8 makes a request of 12 bytes.
+        uint16_t len = headerField(head, kLengthOffset);
+        std::string request(head, kHeaderSize);
+        request.resize(kHeaderSize + len);
+        if (!readExactly(fd, request.data() + kHeaderSize, len, stop_)) return;
         int index;
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -160,10 +258,12 @@
 
 void expectRequests(const FakeDaemon &daemon, const std::vector<std::string> &expected) {
     std::vector<std::string> got = daemon.requests();
-    // A wrong count leaves this function at once, so the loop never reads past the end of `got`;
-    // the calling test itself goes on.
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "request " << i;
+    if (got == expected) return;
+    std::string report = reportRequests(expected, got);
+    // A wrong count is a fatal failure, wrong contents are not; the calling test itself goes on
+    // in both cases.
+    if (got.size() != expected.size()) FAIL() << report;
+    ADD_FAILURE() << report;
 }
 
 void LiveCommandTest::startDaemon(const std::function<bool(const std::function<void()> &)> &enter) {
